Breakpoint lines do not read back correctly when a condition or an action value contains a quoted word followed by a blank. A condition such as `s == "x" && n > 2` comes back cut off after `x`, and the pass count, action and state behind it are lost or wrong, so a stored breakpoint quietly turns into a different one. Such lines should give back the full condition, count, action, action value and state. The stored form must stay as it is, and lines that read back correctly today must keep their result.

`ReadQuoted` decides where a quoted text ends by looking for the first quote that is followed by a blank. Its own comment says that quotes inside the text survive unless a blank follows them. That exception is the problem, because a condition comparing with a string literal and then continuing, as in `s == "x" && n > 2`, has exactly such a quote in the middle. `debugger/sourcebreaks.cpp` passes a row's condition and action text to the writer, so these texts can hold whatever the user typed.

I take the line `a.asm 12 "s == "x" && n > 2" 3`. After the file and the line number, the reader holds `"s == "x" && n > 2" 3`. Today the first quote with a blank behind it is the one after `x`, so the condition becomes `s == "x` and `&& n > 2" 3` stays in `s`. That rest starts with neither a digit nor a quote, so the count stays 0. Assuming `&&` is no action name, the rest ends up as a state text, and `StateOf` turns an unknown text into 0. One inner quote therefore damages the condition, the count and the state together.

The obvious alternative is to escape inner quotes when writing. I reject it because it changes the stored lines, and files that already hold unescaped quotes would still be misread. The information needed is mostly in the line already: what follows a real closing quote has a known shape, while what follows an inner quote usually does not.

Taking the last quote with a blank behind it is no better. In `"n > 2" Log "got it" Disabled` that quote closes the action value, so the condition would swallow the action and its value. The reader should therefore go from left to right and accept the first quote whose rest makes sense. That also keeps the result for a well-formed line, where the first candidate already has a valid rest.

The valid rest differs between the two kinds of quoted text, so `ReadQuoted` receives a check from its caller. After an action value, only a state name or nothing may follow. After a condition, there may be a count, an action, an action value and a state, each of them optional. With the example line, the quote after `x` is rejected because `&& n > 2" 3` is none of these. The quote after `2` is accepted because `3` is a count, so the condition is `s == "x" && n > 2`, the count is 3 and the state keeps its preset 1.

Action values gain in the same way. For `Log "say "hi" now" Disabled`, the present code stops after `hi`, returns `say "hi` and passes `now" Disabled` to `StateOf`, which gives 0. With the check, the quote after `hi` fails and the one after `now` succeeds, because `Disabled` is one of the default state names. The value is then `say "hi" now` and the state is 2. Both places that read an action value need the same check, since a value can follow an action name or stand without one.

If no candidate has a valid rest, a quote at the very end of the line is the closing one; this covers a condition with nothing behind it. Otherwise the first candidate is used as before, so `"n > 2" Garbage` still gives `n > 2` and an unknown state. A text without any candidate still loses its last character, and a lone quote still gives an empty text. The malformed case that does change is an unknown action word followed by an action value: the condition then extends to a later quote instead of stopping early. Today that line already loses its action and value, so I accept this.

Two details of the check need care. An empty quoted value must not count as a valid rest, because the writer should have no reason to write one. Accepting it would cut `ch == " "` at its first inner quote. The price is that a hand-written `"c" ""` reads as one longer condition. Action names must be compared in full, including any blanks, because they come from the language provider. The reader probably looks up only a single word there, but the condition before a longer name should still end where it ends today.

Some lines stay ambiguous. `"ch == " " && n"` can be one condition, or the condition `ch == ` with the action value ` && n`. The first valid split wins, which is also today's reading, and nothing in the line can settle it without a different stored form.

A test should write and read back a condition with an inner quoted word, once alone and once with count, action, value and state behind it. It should do the same for an action value with an inner quoted word, both with and without an action name. It should also pin `ch == " "`, the empty condition written as `""` before an action value, and the unchanged result for a condition followed by an unknown word.

@@ -126,22 +126,24 @@
   return -1;
 }
 
-// Reads a double-quoted text at the start of s: up to the next quote followed by a
-// blank (both removed), or, without one, all but the last character.
-std::string ReadQuoted(std::string& s) {
-  // The search starts behind the opening quote. Quotes inside the text survive unless a blank
-  // follows them: from "s="x"" Log the value is s="x" and Log stays in s.
-  const size_t p = s.find(std::string_view(strConst::QS), 1);
-  std::string value;
-  if (p != std::string::npos) {
-    value = s.substr(1, p - 1);
-    s.erase(0, p + 2);
-  } else {
-    // The closing quote is taken to be the last character; the size test keeps a lone quote from
-    // making the length negative.
-    value = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-    s.clear();
-  }
+// The place of the quote that closes the quoted text at the start of s: the first one followed by
+// a blank and a rest that fits. An inner quote is passed over by this: in "s == "x" && y" Log the
+// rest && y" Log does not fit, but Log does.
+size_t ClosingQuote(std::string_view s, bool (*fits)(std::string_view)) {
+  const size_t first = s.find(strConst::QS, 1);
+  for (size_t p = first; p != std::string_view::npos; p = s.find(strConst::QS, p + 1))
+    if (fits(s.substr(p + 2))) return p;
+  // Without a fitting rest a quote at the very end closes the text, and failing that the first
+  // candidate. With no candidate the last character is taken to be the closing quote.
+  return first == std::string_view::npos || s.back() == '"' ? s.size() - 1 : first;
+}
+
+// Reads a double-quoted text at the start of s and removes it with the blank behind it.
+std::string ReadQuoted(std::string& s, bool (*fits)(std::string_view)) {
+  const size_t p = ClosingQuote(s, fits);
+  // A lone quote is found as its own closing quote and gives an empty text.
+  std::string value = p > 0 ? s.substr(1, p - 1) : std::string();
+  s.erase(0, p + 2);
   return value;
 }
 
@@ -157,6 +159,32 @@
 CBreakState StateOf(std::string_view text) {
   const int i = IndexOf(LanguageTexts().StateName(), text);
   return i < 0 ? 0 : i;
+}
+
+// What may follow an action value: a state name or nothing.
+bool IsState(std::string_view rest) { return rest.empty() || IndexOf(LanguageTexts().StateName(), rest) >= 0; }
+
+// The same with an optional action value before it. An empty value is never written, so "" is none.
+bool IsValueAndState(std::string_view rest) {
+  if (rest.empty() || rest[0] != '"') return IsState(rest);
+  const size_t p = ClosingQuote(rest, IsState);
+  return p > 1 && rest[p] == '"' && IsState(rest.substr(std::min(rest.size(), p + 2)));
+}
+
+// What may follow a condition: count, action, action value and state, each of them optional.
+bool IsBreakTail(std::string_view rest) {
+  std::string s(rest);
+  int32_t count = 0;
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9' && !TryStrToInt(NextWord(s), count)) return false;
+  if (IsValueAndState(s)) return true;
+  // Compared in full, so that an action name with blanks also ends the condition before it.
+  for (const std::string& name : LanguageTexts().ActionName()) {
+    const size_t n = name.size();
+    if (SameText(s.substr(0, n), name) && (s.size() == n || s[n] == ' ') &&
+        IsValueAndState(std::string_view(s).substr(std::min(s.size(), n + 1))))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,13 +249,13 @@
   actionValue.clear();
   state = 1;
   if (s.empty()) return file;
-  if (s[0] == '"') condition = ReadQuoted(s);
+  if (s[0] == '"') condition = ReadQuoted(s, IsBreakTail);
   if (s.empty()) return file;
   // A leading digit marks the count, so action and state names must not begin with one.
   if (s[0] >= '0' && s[0] <= '9') count = StrToInt(NextWord(s));
   if (s.empty()) return file;
   if (s[0] == '"') {
-    actionValue = ReadQuoted(s);
+    actionValue = ReadQuoted(s, IsState);
     if (!s.empty()) state = StateOf(s);
     return file;
   }
@@ -241,7 +269,7 @@
     action = a;
     s = rest;
     if (s.empty()) return file;
-    if (s[0] == '"') actionValue = ReadQuoted(s);
+    if (s[0] == '"') actionValue = ReadQuoted(s, IsState);
     if (!s.empty()) state = StateOf(s);
     return file;
   }
